The layout test checks the tab chain only from one entry to the next. A chain that comes back empty, or that has lost a placed control, still passes, and nothing says which of several controls on the same position gets the focus first. The test should fail when a control that has a tab order is missing from the chain or appears in it twice. Chosen definition sets should also be able to state their full focus sequence, including one whose positions run against the order in which the controls are made. Otherwise keyboard users could lose a field unnoticed.

The test builds a layout for each definition set, takes layout.TabChain() and then walks it with a loop that starts at index 1. That loop deals in neighbours. When the chain has no entry or only one, the loop body never runs and the test has nothing to say about the chain. For a class whose header promises that the focus follows the tab stops in this order, that leaves a lot unchecked.

The same weakness shows with a chain that is merely too short. If the chain loses a control, the entries left on either side of it are still in ascending order. A pairwise comparison therefore has no reason to fail, because it sees only what is in the chain and never asks what ought to be there. The user would notice it as a field that Tab skips.

The second thing left open is the order among equal tab orders. The comment in the loop says that equal orders are allowed, since T1, L2 and D1 may share one position, so the comparison probably asks only that the orders do not decrease. Any arrangement of those three would satisfy it. The header is more definite: later assignments of the same order go first, as a later TabOrder takes the place. That rule is deliberate and deserves a check.

For the missing controls I can use a rule that holds for every set and needs no data per case. controls.Controls() gives every column control, and layout.TabOrder answers 0 for a control that has no tab order. So each control with an order above 0 has to occur in the chain exactly once, and chain.count(w) tells me that directly. Asking for a count of 1 rather than mere presence also catches a control that is entered twice, and the failure message carries the control's object name.

For the sequence, a rule computed in the test would have to repeat the layout's own sorting, ties included, and would then agree with its mistakes. I prefer to write the expected sequence down as data, in the same short control names that slotControls already uses. Case gets one more member, tabs, at the end and with an empty default, so the sets that do not care about it keep their rows as they are. An empty list means that the set states no sequence. It does not mean that the chain must be empty, and the comment on the member has to say so.

Three sets are worth a sequence. The first is the one with the ID row of another order, whose captions include 档号 at 1 and 附注 at 21. There the sequence is Id, Name, Note, although the rows themselves carry other orders for the ID and the note. The second is the set with two rows on one position, where the caption at 9 is C3. The third is new, because I also want a set in which the order of creation and the order of positions disagree as much as possible.

The header describes Controls() as being in the order they were made, and its members run from dates through texts and lookups to numbers. The new set reverses this: a number at 5, a lookup at 6, a plain text at 7 and a date at 8. If the explicit chaining were dropped and the creation order showed through, this set would fail clearly. Its geometry follows the grid constants: the lefts are 63, 264, 465 and 666, the top is 30, and each width is 135 because position 8 ends the row and no position in it is empty. The note then stands at 50. The unused twins T1 and L2 are parked with tab order 0.

Two inputs show the difference. Suppose TabChain returned an empty list for the set with the ID row: at present the loop runs zero times and the chain check passes, whereas with the new check Id, which has order 1, is counted 0 times instead of 1 and the test fails. Now suppose the set with the shared position gave T1, L2, D1 in the middle. All three have order 9, so a comparison that allows equal orders accepts it. The stated sequence is Id, Name, D1, L2, T1, Note, because the date is assigned last, so the new comparison rejects it.

Comparing two lists of QWidget pointers would be correct, but a failure would print addresses. I therefore turn both lists into one line of object names and compare those strings. The level prefix needs no special handling, since the expected names are looked up through control() on the same host as the chain, and the same table serves archives and items.

I leave tabs empty wherever a control may be bound without a position, because I would first have to check whether such a control, with order 0, belongs in the chain. The count check skips order 0 for the same reason, so neither check makes a claim there. The pairwise loop stays as it is: it still covers each set, and the new checks run before it on the same chain.

@@ -52,6 +52,9 @@
   // Dates and numbers are left out on purpose, since a slot answers only with the name, a text or
   // a lookup: the date at 5 in the default rows expects null.
   QList<std::pair<int, const char *>> slotControls;
+  // The whole tab chain from first to last. Left empty, the set states no sequence, and its chain
+  // is checked only for its order and for holding every control that has a tab order.
+  QList<const char *> tabs = {};
 };
 
 // The top of a control that no row has placed. Its twin below, the parking top, is for the unused
@@ -176,7 +179,8 @@
      {2, 21},
      {{1, "档号"}, {21, "附注"}, {5, "未定义"}, {3, "未定义"}},
      30,
-     {{2, "Name"}}},
+     {{2, "Name"}},
+     {"Id", "Name", "Note"}},
     {"two rows on one position: the later caption, both on the spot",
      {kId,
       kName,
@@ -188,7 +192,30 @@
      {2, 9, 21},
      {{9, "C3"}},
      70,
-     {{2, "Name"}, {9, "L2"}}},
+     {{2, "Name"}, {9, "L2"}},
+     // Of equal tab orders the one assigned last comes first.
+     {"Id", "Name", "D1", "L2", "T1", "Note"}},
+    // Number, lookup, text, date: the reverse of the order in which the families are made.
+    {"the tab chain follows the positions, not the order of making",
+     {kId,
+      kName,
+      {"NUMBER_FIELD1", "数", "T", "5"},
+      {"TEXT_FIELD1", "选", "DT", "6"},
+      {"TEXT_FIELD2", "文", "T", "7"},
+      {"DATE_FIELD1", "日", "D", "8"},
+      kNote},
+     {{"N1", 63, 30, 135, 5},
+      {"L1", 264, 30, 135, 6},
+      {"T1", 63, kParked, 135, 0},
+      {"T2", 465, 30, 135, 7},
+      {"L2", 63, kParked, 135, 0},
+      {"D1", 666, 30, 135, 8},
+      {"Note", 63, 50, 738, 21}},
+     {2, 5, 6, 7, 8, 21},
+     {{5, "数"}, {6, "选"}, {7, "文"}, {8, "日"}},
+     50,
+     {{2, "Name"}, {6, "L1"}, {7, "T2"}},
+     {"Id", "Name", "N1", "L1", "T2", "D1", "Note"}},
     {"row 5 used with rows 2 to 4 empty keeps the note row",
      {kId, kName, {"TEXT_FIELD5", "末行", "T", "17"}, {"TEXT_FIELD6", "末格", "T", "20"}, kNote},
      {{"T5", 63, 90, 537, 17}, {"T6", 666, 90, 135, 20}, {"Note", 63, 110, 738, 21}},
@@ -304,6 +331,12 @@
   static TDataSource *sourceOf(QWidget *w) {
     if (auto *e = qobject_cast<TQZDBEdit *>(w)) return e->DataSource();
     return static_cast<TQZDBComboEdit *>(w)->DataSource();
+  }
+  // The object names in one line, so that a failed comparison shows both sequences readably.
+  static QString namesOf(const QList<QWidget *> &widgets) {
+    QStringList names;
+    for (const QWidget *w : widgets) names << w->objectName();
+    return names.join(QChar(' '));
   }
   // The caption's top as the grid gives it: the label grows about its middle.
   static int captionTop(const QLabel *label) {
@@ -423,6 +456,18 @@
     }
     // The tab chain follows the tab orders, and the focus takes it.
     const QList<QWidget *> chain = layout.TabChain();
+    // The comparison of neighbours below cannot see a control that is missing, so each one with a
+    // tab order is looked up here.
+    for (QWidget *w : controls.Controls()) {
+      if (layout.TabOrder(w) > 0) {
+        EXPECT_EQ(chain.count(w), 1) << w->objectName().toStdString();
+      }
+    }
+    if (!c.tabs.isEmpty()) {
+      QList<QWidget *> sequence;
+      for (const char *name : c.tabs) sequence << control(name);
+      EXPECT_EQ(namesOf(chain), namesOf(sequence));
+    }
     for (int i = 1; i < chain.size(); ++i) {
       // Equal orders are allowed, as several controls may share one position: T1, L2 and D1 all
       // have 9 in the set with two rows on one spot.
